In the keyboard card peer, the code that builds the card's messages and the code that recognises the processor's configuration messages are each written out more than once. The header byte is made in three ways: a bare 0x12, a hand-counted 8, and a length computed at run time. The test for a configuration message appears twice with different wording. A change to one copy can easily miss the others. Please remove this duplication so that each rule is stated once. Bytes sent, answer timing, request counting and configuration handler calls must stay exactly as they are.

Three kinds of card message leave this class with a header byte, and each one gets that byte differently. SendMidi computes kMidiType | inMidi.size() and copies the bytes in behind it. The raw controller answer uses kCardMessageHeader | 8, where the 8 is counted by hand and explained in a comment. The update acknowledgement is the literal 0x12. All three follow one rule: a type in the high bits, the count of the following bytes in the low bits, then those bytes.

The reading side has the same weakness. TakeConfigMessage rejects a message when inLength < kHeaderSize or inBytes[1] != kConfigType, then reads inBytes[3]. OnFpgaMessage states the same condition in its positive form while it computes logged, and it reads inBytes[3] again for the handler call. Two comments there exist mainly to argue that index 3 is safe to read. That argument belongs in one place, next to the read itself.

The third repetition is the scheduling. OnFpgaMessage calls ScheduleEvent twice with the same time, Now() + kAnswerDelayNs, and both events only call SendStream. They differ just in the bytes they send. If the answer is decided first, one scheduling call is enough, and the remark about the FPGA being busy then covers both kinds of answer rather than sitting above only the first.

For building messages I want a small file-local function, CardMessage, which takes the type bits and the body and computes the header from the body's size. SendMidi passes kMidiType and its bytes. The acknowledgement passes kCardMessageHeader and its two bytes. The raw answer passes kCardMessageHeader and a body built by a second helper, RawAnswer. With that, no header contains a count that somebody has to keep in step with the body.

For reading, MessageType returns the byte at index 1, and ConfigSubtype returns the byte at index 3 of a configuration message that has the whole four-byte header. When the byte is not there, both return kAbsent, which is 0. That value is safe because the update type is 2 and the subtypes the class acts on run from 1 to 4. A genuine subtype 0 gives the same result as a missing one, and today it is also neither a raw request nor passed to the handler.

I keep these helpers in the anonymous namespace instead of adding private members. They need no state from the object, and new members would mean touching the class declaration for something purely internal. TakeConfigMessage keeps its signature and its bool result for the same reason. It still runs under mMutex, because it changes the request count and the queue.

I also consider a single parser that returns a struct with type, subtype and payload. It would put everything in one object, but it would need a rule for messages with a type and no subtype, and its payload would be either a copy nobody wants or a pointer and length pair. Two short functions answer the two questions this code really asks, so I prefer them.

Take a raw request 5A 01 00 04 with pitch 0x1234, modulation 0x0040 and ribbon 0x0100 queued. The present lines write 0x18, 01 and 04, then append the three values low byte first, which gives 18 01 04 34 12 40 00 00 01. Under the new lines RawAnswer builds the eight bytes from 01 to the final 01, and CardMessage puts 0x10 | 8 in front of them. The result is the same nine bytes.

Take an update message 5A 02 while mAnswersUpdates is set. Today the length test inLength >= 2 passes, and 12 02 04 is scheduled. In the new form MessageType returns 2, since the length exceeds index 1, and CardMessage computes 0x10 | 2 for the header, so 12 02 04 goes out after the same delay. It matters that this test does not ask for the four-byte header, because a two-byte update message gets its acknowledgement today. The runner's program commands turn these answers on, so this path is in real use.

On the sending side, SendMidi with 98 3C 64 gives 23 98 3C 64 now and afterwards. The check that drops empty messages and those over three bytes stays in front, so the count fits comfortably in the low bits of the header. CardMessage itself does not check this, and its comment says that the body must be at most 15 bytes. The bodies built here have at most eight. The element copy with std::copy goes away, and with it the reason for including <algorithm>.

Merging the two scheduling calls is only right if a message can never earn both answers. An acknowledgement needs type 2 and a raw answer needs type 1, both read from the same byte, so they exclude each other. When a message is acknowledged, the new condition does not call TakeConfigMessage at all. For a type 2 message that call returns false before it touches the counter or the queue, so skipping it loses nothing.

The order inside TakeConfigMessage must survive. The request is counted before the empty-queue check, so a request that gets no answer still counts. The handler is likewise chosen from the subtype alone, so it hears of raw requests whether or not they are answered. The answer is settled and scheduled before the handler runs, which means values the handler queues still serve later requests only.

One detail moves slightly: the payload copy is now made after the lock is released, right at the handler call. The present code already reads inBytes[3] at that point, so it already relies on the buffer being valid for the whole call. The separate payload variable disappears, and the copy is made only when there is a handler to receive it. A four-byte message still yields an empty payload, because the range then starts and ends at the same address.

Tests should pin the exact bytes for all three kinds of message, since the header is now computed in each case. They should also cover the edges on the reading side: a three-byte configuration message must neither count as a request nor reach the handler, and subtypes 0 and 5 must not reach it either. A raw request with an empty queue should raise RawRequestCount, reach the handler and send nothing. Finally, a two-byte update message should be acknowledged once kAnswerDelayNs has passed.

@@ -1,7 +1,5 @@
 // The keyboard card behind the audio FPGA.
 #include "Board/Peers/KeyboardCardPeer.h"
-
-#include <algorithm>
 
 #include "Platform/Host/VirtualClock.h"
 
@@ -16,7 +14,12 @@
 // 0x12.
 constexpr uint8_t kUpdateAck = 4;
 // A processor message: 'Z', type, length, subtype, payload.
+constexpr size_t kTypeIndex = 1;
+constexpr size_t kSubtypeIndex = 3;
 constexpr size_t kHeaderSize = 4;
+// Read in place of a type or subtype that a message does not have. The card acts on no type or
+// subtype 0, so a message that really holds one is ignored just the same.
+constexpr uint8_t kAbsent = 0;
 // A card message that is not MIDI: 0x10 | the count of the bytes after it.
 constexpr uint8_t kCardMessageHeader = 0x10;
 
@@ -25,6 +28,43 @@
 {
     ioBytes.push_back(static_cast<uint8_t>(inValue & 0xFF));
     ioBytes.push_back(static_cast<uint8_t>(inValue >> 8));
+}
+
+// A message as the card sends it: the header, which is inType | the count of the body's bytes,
+// then the body. The count has the header's low four bits, so a body is at most 15 bytes.
+std::vector<uint8_t> CardMessage(uint8_t inType, const std::vector<uint8_t>& inBody)
+{
+    std::vector<uint8_t> message;
+    message.reserve(inBody.size() + 1);
+    message.push_back(static_cast<uint8_t>(inType | inBody.size()));
+    message.insert(message.end(), inBody.begin(), inBody.end());
+    return message;
+}
+
+// The answer to a raw controller request: type, subtype and the three 16-bit values.
+std::vector<uint8_t> RawAnswer(const CKeyboardCardPeer::RawValues& inValues)
+{
+    std::vector<uint8_t> body = {CKeyboardCardPeer::kConfigType, CKeyboardCardPeer::kRawRequestSubtype};
+    PutLE16(body, inValues.pitch);
+    PutLE16(body, inValues.modulation);
+    PutLE16(body, inValues.ribbon);
+    return CardMessage(kCardMessageHeader, body);
+}
+
+// The type of a processor message, kAbsent when it is too short to have one. The rest of the
+// header is not asked for.
+uint8_t MessageType(const uint8_t* inBytes, size_t inLength)
+{
+    return inLength > kTypeIndex ? inBytes[kTypeIndex] : kAbsent;
+}
+
+// The subtype of a configuration message, kAbsent for other types and for a message without the
+// whole header. A result other than kAbsent thus means that the payload starts at kHeaderSize.
+uint8_t ConfigSubtype(const uint8_t* inBytes, size_t inLength)
+{
+    if (inLength < kHeaderSize || MessageType(inBytes, inLength) != CKeyboardCardPeer::kConfigType)
+        return kAbsent;
+    return inBytes[kSubtypeIndex];
 }
 
 }  // namespace
@@ -76,10 +116,7 @@
     // sizes are dropped silently.
     if (inMidi.empty() || inMidi.size() > 3)
         return;
-    std::vector<uint8_t> message(inMidi.size() + 1);
-    message[0] = static_cast<uint8_t>(kMidiType | inMidi.size());
-    std::copy(inMidi.begin(), inMidi.end(), message.begin() + 1);
-    SendStream(message);
+    SendStream(CardMessage(kMidiType, inMidi));
 }
 
 void CKeyboardCardPeer::SendStream(const std::vector<uint8_t>& inBytes)
@@ -122,55 +159,43 @@
 // Relies on the caller holding mMutex, since it changes the request count and the queue.
 bool CKeyboardCardPeer::TakeConfigMessage(const uint8_t* inBytes, size_t inLength, std::vector<uint8_t>* outAnswer)
 {
-    if (inLength < kHeaderSize || inBytes[1] != kConfigType)
-        return false;
-    const uint8_t subtype = inBytes[3];
-    if (subtype != kRawRequestSubtype)
+    if (ConfigSubtype(inBytes, inLength) != kRawRequestSubtype)
         return false;
     // Counted before the queue is checked, so requests that get no answer count too.
     ++mRawRequests;
     if (mRawValues.empty())
         return false;
-    const RawValues values = mRawValues.front();
+    *outAnswer = RawAnswer(mRawValues.front());
     mRawValues.pop_front();
-    *outAnswer = {static_cast<uint8_t>(kCardMessageHeader | 8), kConfigType, kRawRequestSubtype};
-    // Three 16-bit values after type and subtype make the eight bytes announced in the header.
-    PutLE16(*outAnswer, values.pitch);
-    PutLE16(*outAnswer, values.modulation);
-    PutLE16(*outAnswer, values.ribbon);
     return true;
 }
 
 void CKeyboardCardPeer::OnFpgaMessage(const uint8_t* inBytes, size_t inLength)
 {
+    const uint8_t subtype = ConfigSubtype(inBytes, inLength);
     ConfigHandler handler;
-    std::vector<uint8_t> payload;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mReceived.emplace_back(inBytes, inBytes + inLength);
+        // Update messages and raw requests differ in type, so a message has one answer at most.
+        const bool acknowledged = mAnswersUpdates && MessageType(inBytes, inLength) == kUpdateType;
+        std::vector<uint8_t> answer;
+        if (acknowledged)
+            answer = CardMessage(kCardMessageHeader, {kUpdateType, kUpdateAck});
         // The answer leaves later, from the clock's thread: the FPGA is busy with this message now.
-        if (mAnswersUpdates && inLength >= 2 && inBytes[1] == kUpdateType)
-            Platform::Host::ScheduleEvent(Platform::Host::Now() + kAnswerDelayNs,
-                                          [this] { SendStream({0x12, kUpdateType, kUpdateAck}); });
         // The scheduled event captures its own copy, as this local ends with the block.
-        std::vector<uint8_t> answer;
-        if (TakeConfigMessage(inBytes, inLength, &answer))
+        if (acknowledged || TakeConfigMessage(inBytes, inLength, &answer))
             Platform::Host::ScheduleEvent(Platform::Host::Now() + kAnswerDelayNs,
                                           [this, answer] { SendStream(answer); });
-        // The length test comes first so that the subtype at index 3 is read only when present.
-        // Raw requests pass as well, answered or not.
-        const bool logged = inLength >= kHeaderSize && inBytes[1] == kConfigType && inBytes[3] >= kVelocitySubtype &&
-                            inBytes[3] <= kRawRequestSubtype;
-        if (logged && mConfigHandler) {
+        // Raw requests pass as well, answered or not; kAbsent lies below the range.
+        if (subtype >= kVelocitySubtype && subtype <= kRawRequestSubtype)
             handler = mConfigHandler;
-            payload.assign(inBytes + kHeaderSize, inBytes + inLength);
-        }
     }
     // Called outside the lock, so the handler may use this object's locking methods. Values it
     // queues serve later requests, as the answer to this one is already settled. A handler is set
-    // only for messages of four bytes or more, which makes index 3 valid here.
+    // only for messages with the whole header, so the payload's start is valid here.
     if (handler)
-        handler(inBytes[3], payload);
+        handler(subtype, std::vector<uint8_t>(inBytes + kHeaderSize, inBytes + inLength));
 }
 
 std::vector<std::vector<uint8_t>> CKeyboardCardPeer::Received() const
